When a TLS soak fails, the program prints one line per failure and returns 1. The soak's folder and the server's log are temporary, so they go when the harness does, and the conversation behind a failure can no longer be read.

Let an operator set the environment variable `TLS_SOAK_KEEP` to any non-empty text so that a failed soak leaves its folder behind, with the server's log and a list of the failures that says where in that log each one falls. Say at the start that it is on, and mention the variable after a failed soak that ran without it. Tally and exit code stay as they are.

What a failed soak leaves today is text on stdout. `fail()` increments `m_failures` and prints one `FAILED` line, and `finish()` prints the summary and returns 1 when the tally is not zero. Everything else that could explain the failure is temporary. `m_ram`, which holds the served and local files, is a `QTemporaryDir`, and `VsftpdProcess` keeps its log in another `QTemporaryDir` of its own. Both are removed when the harness is destroyed.

That matters for a soak more than for an ordinary test. A failure that shows up once in a long run may not show up in the next one, so running again is a poor way to investigate it. The server already records every command and reply, which is the very evidence one wants, and it only has to outlive the process.

The behaviour has to be opt-in. The folder is probably in `/dev/shm`, since the bench helpers prefer RAM for it, and a folder that stays there takes memory until somebody deletes it. A machine that runs the soak repeatedly should not fill up because of a default. An environment variable suits this: the `TlsSoak` constructor takes only a name and a time limit, so the soak programs that use the harness need no new argument and all of them get the option together. I treat any non-empty value as on, which means that `TLS_SOAK_KEEP=0` also turns it on; the comment beside the constant says "any text" for that reason.

I considered printing the end of the server's log with each `FAILED` line instead. That would bury the short output of a soak with many failures, and it would force a guess at how many lines are enough. It would also say nothing about the files themselves, which matter when the soak finds wrong content rather than a refused operation. Keeping the folder covers both kinds of failure.

A saved log of a long soak is large, so the failures need a pointer into it. Wall-clock times are the obvious choice, but they rely on the server and this program writing times in the same zone, which I would have to check. The number of lines in the log when `fail()` runs needs no such agreement. Each entry in `failures.txt` therefore gives `m_operations` and that line count, followed by the text that is printed today. The server may log a line slightly before or after the client reacts, so the number marks the neighbourhood of the failure, not necessarily the exact line.

Counting lines means reading the whole log at each failure. That cost falls only on runs with the variable set, and only when something fails, so a passing operation costs nothing extra. I prefer this to counting before every operation, which would reread a growing log throughout the soak and could disturb the timing it is meant to exercise.

The entry has to be written in `fail()`, because only there is the position in the log known. The log copy and the call to `setAutoRemove(false)` belong at the end of `finish()`, after the summary. By then the checks on the time limit and the trust questions have had their chance to call `fail()`, so a soak that fails only on one of those checks is kept too. The copy then also covers the whole run up to that point. A program that returns without calling `finish()` leaves nothing behind, just as it does now.

Take a soak named `soak` whose fifth operation is refused while all else goes well. Today it prints the `FAILED` line and a summary with 1 failure, returns 1, and the files vanish. With the variable set, and 61 lines in the server's log at that moment, `failures.txt` gets an entry starting with `after operation 5, vsftpd.log line 61: `. After the summary the program prints the folder's path, and the return value is still 1. Without the variable it prints the same lines as today plus one that names `TLS_SOAK_KEEP`.

A clean soak is the other case. With `m_failures` at 0 neither branch after the summary applies, so the folder is removed as before and the result is 0, whether or not the variable is set. The only difference with it set is the line printed by `start()`, which names the folder. That line is useful in itself, because the operator can look into the folder while the soak is still running and can tell that the variable was picked up.

Saving can itself go wrong, most plausibly because the RAM file system is full. I print the path and the `QFile` error in that case and leave the tally alone: `m_failures` is about the component under test, and the soak has already failed by the time anything is saved. The folder is still kept, since whatever is in it may help. For the same reason the closing message states only where the folder is and does not promise that each file arrived.

One limit deserves to be understood. The soak goes on after most failures, so later rounds probably replace some files that an earlier failure concerned. The log and `failures.txt` do not suffer from this, because one accumulates and the other is opened with `QIODevice::Append`. Stopping at the first failure would preserve the files better, but it would change what `mustStop()` promises and how much a run covers, so I leave that alone.

A test should pin down three things: a failed run with the variable set leaves the folder holding both text files, a failed run without it leaves no folder, and a clean run leaves none either way. It should also check that two failures give two entries in `failures.txt` in the order they happened, and that the exit code is 1 for a failed run and 0 for a clean one in every combination. The comment at the head of the source has to mention the variable as well, because that is where a reader learns what `finish()` does.

@@ -5,12 +5,18 @@
  * while fail() tallies and prints every failure. mustStop() tells the soak's loops when to give
  * up. finish() adds the checks on trust questions and on the time limit, then turns the tally into
  * the exit code, so it must be called last.
+ *
+ * With TLS_SOAK_KEEP set in the environment, a failed soak leaves its folder behind: served and
+ * local as they were at the end, the server's log, and failures.txt, which says where in that log
+ * each failure falls.
  */
 #include "tls_soak.h"
 
 #include "bench_files.h"
 
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 
 #include <cstdio>
 
@@ -22,6 +28,32 @@
 constexpr int RequestTimeoutSeconds = 10;
 // Passed to the runner with each operation.
 constexpr int OperationLimitMs = 60 * 1000;
+
+// Set to any text, this environment variable keeps the folder of a failed
+// soak. Not the default: the folder may be in RAM, and stays until deleted.
+constexpr char KeepVariable[] = "TLS_SOAK_KEEP";
+// What a kept folder holds beside served and local.
+constexpr char LogFile[] = "vsftpd.log";
+constexpr char FailuresFile[] = "failures.txt";
+
+bool keepsFailedSoak()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Writes `text` to `path`: after what is there already with Append, in its
+// place with Truncate. When that fails it is only printed, not counted: the
+// tally is about the component.
+void saveText(const char *name, const QString &path, const QString &text,
+              QIODevice::OpenModeFlag mode)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | mode) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        std::printf("%s: cannot write %s: %s\n", name, qPrintable(path),
+                    qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -51,6 +83,9 @@
     m_transfer.setRequestTimeout(RequestTimeoutSeconds);
     std::printf("%s: vsftpd with TLS required on 127.0.0.1:%d, certificate %s\n", m_name,
                 m_server.port(), qPrintable(m_server.fingerprint()));
+    if (keepsFailedSoak())
+        std::printf("%s: %s is set: %s stays if the soak fails\n", m_name, KeepVariable,
+                    qPrintable(m_ram.path()));
     std::fflush(stdout);
     return true;
 }
@@ -82,6 +117,15 @@
 {
     ++m_failures;
     std::printf("%s: FAILED %s\n", m_name, qPrintable(what));
+    if (keepsFailedSoak()) {
+        // The length of the log so far leads from the failure to the commands around it.
+        const QString where = QStringLiteral("after operation %1, %2 line %3: ")
+                                  .arg(m_operations)
+                                  .arg(QLatin1String(LogFile))
+                                  .arg(m_server.log().count(QLatin1Char('\n')));
+        saveText(m_name, m_ram.filePath(FailuresFile), where + what + QLatin1Char('\n'),
+                 QIODevice::Append);
+    }
     std::fflush(stdout);
 }
 
@@ -113,6 +157,16 @@
                  .arg(m_runner.clearTextQuestions()));
     std::printf("%s: %s; %d operations, %d failures (target 0), %.1f s\n", m_name,
                 qPrintable(summary), m_operations, m_failures, m_clock.elapsed() / 1000.0);
+    if (m_failures > 0 && keepsFailedSoak()) {
+        // The server's own log is deleted with the server, so a copy goes into the kept folder.
+        m_ram.setAutoRemove(false);
+        saveText(m_name, m_ram.filePath(LogFile), m_server.log(), QIODevice::Truncate);
+        std::printf("%s: the soak's folder is kept, delete it when done: %s\n", m_name,
+                    qPrintable(m_ram.path()));
+    } else if (m_failures > 0) {
+        std::printf("%s: set %s=1 to keep the files and the server's log of a failed soak\n",
+                    m_name, KeepVariable);
+    }
     // Failures that finish() itself added here also make the exit code 1.
     return m_failures == 0 ? 0 : 1;
 }
